The header declares `compressAll`, which is meant to turn several texts into one whole gzip member with a single dictionary across them, but it has no implementation, so code that calls it cannot link. Today the ways to send several texts are joining separately compressed pieces, which cannot share repetition between texts, or copying the texts into one string first. Please make `compressAll` work as declared: the result unpacks to the texts in order, empty texts and an empty list are fine, and a zlib failure is reported as it is for the other compression functions, whose results must stay the same.

The header promises `compressAll(const std::vector<std::string_view> &texts)`, described as one gzip member made with one dictionary across the texts and therefore smaller than the joined pieces. The implementation offers `compress` for one contiguous text and `piece` and `lastPiece` for blocks that can be joined, but nothing that takes a sequence. A caller that trusts the declaration compiles and then fails at link time.

The gap matters because the two existing routes each have a cost. Each piece starts a fresh deflate stream, so a text never refers back to an earlier one, and every `piece` ends with a sync flush. The text `[` becomes 7 bytes of raw deflate that way: 3 bytes for the block and the padded start of the empty stored block, then the 4 marker bytes 00 00 ff ff. A comma between two entries costs the same 7 bytes.

The market listing joins its texts from exactly such pieces, with a bracket or comma between them. Pieces are right when kept texts are recombined in many ways. For one fixed sequence, a shared dictionary is better, because similar JSON entries repeat their key names and the repetition lies mostly between the texts.

The simplest implementation would concatenate the texts and call `compress`. That gives a correct member, but it holds a second copy of all the texts just to hand zlib one contiguous buffer. Taking a vector of views suggests that the copy should be avoided, and zlib accepts input in parts: `deflate` with `Z_NO_FLUSH` consumes one text, keeps its window, and carries on with the next.

I also consider generalising `deflated` to loop over several texts, but its design depends on one `deflate` call doing all the work in a buffer sized by `deflateBound`. zlib's documented guarantee is for a single call with `Z_FINISH`, not for a series of calls. So the function for many texts needs a loop that drains output, while `deflated` can keep its single call and its buffer size. That also keeps the results of `compress`, `piece` and `lastPiece` as they are.

The loop goes in a small helper, `feed`, which points the stream at one text and calls `deflate` with a fresh 16 KiB output buffer until a call leaves space in it. A full buffer may mean that more output is pending, which is the same reasoning that `deflated` already applies to a sync flush. Each round appends what was written to the output string, so the string grows with the compressed size and not with the worst case for the whole input.

The growing string makes cleanup more delicate. `deflated` calls `deflateEnd` by hand just before its check, which works because few things can throw in between. In `compressAll`, any `append` may throw while the stream is open. I therefore move the `deflateInit2` call and its "deflate cannot start" error into a small struct, `DeflateState`, whose destructor calls `deflateEnd`. `deflated` uses it too, so the initialisation settings exist once and its manual release is no longer needed. Copying is deleted, since zlib's internal state points back to its `z_stream`.

The failure check has to distinguish the two flush modes. After feeding a text with `Z_NO_FLUSH`, all of its input must have been used; after `Z_FINISH`, the last result must also be `Z_STREAM_END`. Otherwise `feed` throws the existing "deflate did not finish" error. I do not treat every result other than `Z_OK` as a failure, because `Z_BUF_ERROR` is harmless when a call has nothing to do. That can happen with an empty text, or on the extra round after output that exactly fills the buffer.

Finishing is a separate call with an empty text rather than a special flag on the last element. With `Z_NO_FLUSH` for every text and one closing `Z_FINISH`, the loop needs no index, and an empty vector needs no branch. In that case, zlib writes a 10-byte header, the 2-byte empty final block and an 8-byte trailer of zeros: a valid 20-byte member that unpacks to nothing. An empty text in the middle simply adds nothing.

As an example, take two identical texts of 1000 bytes each. Through `piece`, the second text is encoded from scratch, because its stream has never seen the first. Through `compressAll`, the second text lies well inside the 32 KiB window, and since a deflate match covers at most 258 bytes, about four matches can encode all of it. For `[`, `{"id":1}` and `]`, the result unpacks to `[{"id":1}]`, with no flush marker between the parts. zlib computes the CRC and length itself, because the window bits are `MAX_WBITS + 16` as in `compress`, so `followedBy` and `trailer` play no part.

Each text's size is cast to `uInt` for `avail_in`, as `deflated` already does for its single text. Since `avail_in` is set anew for each text, the sum of the sizes never passes through that cast. The comment at the top of the file should also say where `compressAll` fits, because it describes the joining protocol in detail and a reader could think that several texts always need it.

A test should inflate the result in gzip mode and compare it with the concatenated texts, for an empty vector, for a vector with empty texts at the start, middle and end, and for input whose compressed form exceeds 16 KiB, so that the loop really repeats; random bytes serve well there. Another should check that several similar entries come out smaller than the same entries joined from pieces. I would not pin the exact compressed bytes, because they may differ between zlib versions. Round trips through `compress` and joined pieces should be kept as well, as `deflated` now obtains its stream differently.

@@ -2,7 +2,8 @@
  * Decides whether a client takes gzip and compresses replies with zlib, either whole or as pieces
  * to be joined. A joined reply is header(), any number of piece() blocks, one lastPiece(), then
  * trailer() with the CRC and length of all the texts. The CRC is built up by calling followedBy()
- * in the same order as the pieces, starting from 0 for no text.
+ * in the same order as the pieces, starting from 0 for no text. compressAll() needs none of this:
+ * it takes the texts together and returns a finished reply.
  */
 #include "http/gzip.h"
 #include "support/header_text.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,16 +35,32 @@
     return text;
 }
 
+// A started deflate stream. Its zlib state is released with it, so it is freed even when something
+// throws in between.
+struct DeflateState {
+    explicit DeflateState(int windowBits)
+    {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflate cannot start");
+        }
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+
+    // zlib's state points back to the stream, so the stream must stay where it was started.
+    DeflateState(const DeflateState &) = delete;
+    DeflateState &operator=(const DeflateState &) = delete;
+
+    z_stream stream{};
+};
+
 // Runs deflate over `text` with `windowBits` and ends with `flush`.
 std::string deflated(std::string_view text, int windowBits, int flush)
 {
     // One deflate call must do all the work, so the output buffer is sized for the worst case
     // beforehand.
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflate cannot start");
-    }
+    DeflateState state(windowBits);
+    z_stream &stream = state.stream;
     // The bound covers a finished stream; a sync flush adds at most a few bytes more.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
@@ -56,12 +74,34 @@
                           ? result == Z_STREAM_END
                           : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     out.resize(out.size() - stream.avail_out);
-    // The zlib state is released before the check below, so it is freed even when that throws.
-    deflateEnd(&stream);
     if (!done) {
         throw std::runtime_error("deflate did not finish");
     }
     return out;
+}
+
+// Output space for one deflate call when a stream takes several texts.
+constexpr std::size_t outputChunk = 16 * 1024;
+
+// Gives `text` to a started stream and appends the output that is ready to `out`.
+void feed(z_stream &stream, std::string_view text, int flush, std::string &out)
+{
+    std::array<char, outputChunk> chunk;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    int result = Z_OK;
+    // A full chunk may mean that more is pending, so deflate runs until it leaves space.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, flush);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    // Z_BUF_ERROR only says that a call had nothing to do, as with an empty text, so the input
+    // left over is checked instead of the result. A finished stream must report its end.
+    if (stream.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+        throw std::runtime_error("deflate did not finish");
+    }
 }
 
 Piece pieceOf(std::string_view text, int flush)
@@ -125,6 +165,20 @@
     return deflated(bytes, MAX_WBITS + 16, Z_FINISH);
 }
 
+std::string compressAll(const std::vector<std::string_view> &texts)
+{
+    // The window bits are those of compress(), so zlib writes the gzip header and trailer here too.
+    DeflateState state(MAX_WBITS + 16);
+    std::string out;
+    // Without a flush between the texts, a text can refer back to the ones before it.
+    for (const std::string_view text : texts) {
+        feed(state.stream, text, Z_NO_FLUSH, out);
+    }
+    // The end is a call of its own, so that an empty list gives a valid member of no text.
+    feed(state.stream, std::string_view(), Z_FINISH, out);
+    return out;
+}
+
 Piece piece(std::string_view text)
 {
     return pieceOf(text, Z_SYNC_FLUSH);
